insertSubviewBelow and insertSubviewAbove only place a view correctly when it comes from outside the superview or from further forward. They should also work for restacking a view that is already a subview: today a view that starts behind the sibling can end up one place too far forward, even on the wrong side of it. Restacking should leave the view attached throughout and send no move notifications, and a reordering call that leaves the order as it was should not request a redraw. Index-based insertion should keep its present resulting order.

The subview list is kept back to front, and insertSubviewBelow and insertSubviewAbove are meant to put a view next to a given sibling in it. Both find the sibling, turn its position into an index and hand that to insertSubview. For a view coming from another parent, or from none, this is right, because nothing in this list moves before the insertion.

It goes wrong when the view is already a subview here. insertSubview first calls detachFromSuperview, which takes the view out of subviews_, and only then inserts it at the index. If the view was behind the sibling, taking it out shifts the sibling down by one, but the index was computed before that shift. The view therefore lands one place too far forward, unless the clamp to the shortened list happens to correct it.

Take subviews a, b, c, d and the call insertSubviewBelow(a, c). The sibling is at 2, so insertSubview receives 2. Detaching a leaves b, c, d, and inserting at 2 gives b, c, a, d. The caller asked for a below c and gets it above c. With the same start, insertSubviewAbove(a, b) also passes 2 and also gives b, c, a, d, so c sits between the two views that should be neighbours.

A view can also be named as its own sibling. insertSubviewAbove(b, b) on a, b, c, d passes 2, detaching leaves a, c, d, and the result is a, c, b, d. Nobody would ask for that on purpose, but the sensible answer is to leave the order alone, and the index calculation should give it without a special case.

The correction belongs where the sibling is known. insertSubview cannot simply subtract one for same-parent moves, because its index already has a defined meaning: the position after the view has left the list. Its own comment says that moving the first of three subviews to index 3 lands it at index 2. Changing that would alter what direct callers of insertSubview get, so I translate the sibling's position into that meaning before the call.

I do this in indexBesideSibling. The target gap is the sibling's position for below and one more for above. If the view currently sits before that gap, the result is the gap minus one, otherwise the gap itself. For insertSubviewBelow(a, c) the gap is 2 and a is at 0, so the index is 1 and the order becomes b, a, c, d. For insertSubviewAbove(a, b) the gap is again 2, the index is 1, and the result is b, a, c, d, as asked.

The remaining cases follow from the same comparison. A view that is not in the list gets the list size from indexOfSubview, which is never less than the gap, so its index is the one used today. A view in front of the sibling is not before the gap either: insertSubviewBelow(d, b) still uses index 1 and gives a, d, b, c. A view that is its own sibling gets its own position back from both functions. A null view is simply not found, and insertSubview still refuses it.

The second half of the need is how a same-parent move is carried out. Today insertSubview suppresses the move notifications for it but still detaches the view, which clears superview_ and probably requests a redraw at that moment, before the view is back in the list. A window's onNeedsRedraw hook could then run while the view is missing from the tree. A restack has no reason to pass through that state, so I handle it in an early branch that reorders subviews_ and returns.

The reordering itself is a std::rotate, which bringSubviewToFront and sendSubviewToBack already use. A small helper, moveSubview, takes the current and the final position, rotates in the appropriate direction and reports whether the order changed. In insertSubview the final position is the index clamped to the list size minus one. That equals today's clamp against the list after detaching, so index-based moves end where they do now. The subtraction is safe because a view whose superview_ is this view is in the list, which is therefore not empty.

Having that return value makes the redraw rule easy to apply. bringSubviewToFront and sendSubviewToBack currently call setNeedsDisplay even when the view is already in place, or is not a subview at all. A host that draws only on change then draws an identical frame. With the helper, all the reordering functions request a redraw only when positions really changed. This is a difference a caller could notice if it relied on a redundant bringSubviewToFront to refresh a view whose content had changed; such a caller should use setNeedsDisplay.

The path for a view new to this parent keeps its sequence: willMoveToSuperview, detachFromSuperview with notification, insertion, didAddSubview, didMoveToSuperview and the redraw request. The clamp still comes after the first two, but its comment needs a new reason, since a same-parent removal no longer reaches it. The virtual notifications may themselves change the list, so clamping last remains right. detachFromSuperview keeps its notify parameter because its declaration is in the header.

One detail in C++ matters in the two sibling functions. The view is passed on with std::move, and the order in which call arguments are evaluated is not fixed. Calling indexBesideSibling with view.get() inside the same argument list could read a pointer that has already been moved from. I compute the index into a local first.

Existing use stays correct. A table view cell inserts its selected background at index 0 and then places its content view above that background. If the content view is already at 1, the gap is 1, the content view is not before it, and it stays at 1. If the content view is new to the cell, it is inserted at 1 as before. The second call merely stops requesting a redraw when it moves nothing.

A test should pin the orders above for a, b, c, d: both forward moves, the backward move, and each function with the view as its own sibling. It should also check that moving the first of three to index 3 still ends at 2, and that a subclass counting its move notifications sees none during a restack. For redraws, it can take a window's snapshot to clear needsRedraw, bring the front view to the front and expect the flag to stay false, then bring another view forward and expect it to be true.

@@ -5,6 +5,7 @@
  * position, and size changes resize subviews by their autoresizing masks and mark layout. Drawing
  * and redraw requests reach the Window found at the root. Hit testing tries subviews front first,
  * unhandled touches bubble up to the superview, and points convert through the root's coordinates.
+ * Inserting a view again under its present superview restacks it in place, without detaching it.
  */
 #include "Platform/UI/View.h"
 
@@ -63,6 +64,43 @@
 
 // ---- Tree ----
 
+namespace {
+
+using Subviews = std::vector<std::shared_ptr<View>>;
+
+// The position of `view` in the list, or the list's size when it is not there.
+size_t indexOfSubview(const Subviews& subviews, const View* view)
+{
+    const auto it = std::find_if(subviews.begin(), subviews.end(), [&](const auto& s) { return s.get() == view; });
+    return size_t(it - subviews.begin());
+}
+
+// The index insertSubview needs to put `view` directly above or below the subview at `sibling`.
+// That index counts positions without `view` itself, so a view that starts behind the gap it
+// moves to brings the gap down by one.
+size_t indexBesideSibling(const Subviews& subviews, const View* view, size_t sibling, bool above)
+{
+    const size_t gap = above ? sibling + 1 : sibling;
+    return indexOfSubview(subviews, view) < gap ? gap - 1 : gap;
+}
+
+// Moves the subview at `from` so that it ends up at `to`, keeping the others in order. False when
+// it is there already.
+bool moveSubview(Subviews& subviews, size_t from, size_t to)
+{
+    if (from == to)
+        return false;
+    const auto source = subviews.begin() + std::ptrdiff_t(from);
+    const auto target = subviews.begin() + std::ptrdiff_t(to);
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+    return true;
+}
+
+} // namespace
+
 void View::addSubview(std::shared_ptr<View> view)
 {
     insertSubview(std::move(view), subviews_.size());
@@ -73,45 +111,50 @@
     // Refuses null, the view itself, and any ancestor of this view, which would make a cycle.
     if (!view || view.get() == this || isDescendantOfView(view.get()))
         return;
-    // Reordering within the same parent skips the move notifications, but the view is still
-    // detached and reinserted.
-    const bool moving = view->superview_ != this;
-    if (moving)
-        view->willMoveToSuperview(this);
-    view->detachFromSuperview(moving);
-    // Clamped after detaching, since removing a view from this same parent shortens the list.
-    // Example: moving the first of three subviews to index 3 leaves two after detaching, so it
-    // lands at index 2, the end.
+    // A view already in this parent is only restacked: it stays attached and no move notifications
+    // run. The index is its final position, at most the last one. Example: moving the first of
+    // three subviews to index 3 puts it at index 2, the end.
+    if (view->superview_ == this) {
+        index = std::min(index, subviews_.size() - 1);
+        if (moveSubview(subviews_, indexOfSubview(subviews_, view.get()), index))
+            setNeedsDisplay();
+        return;
+    }
+    view->willMoveToSuperview(this);
+    view->detachFromSuperview(true);
+    // Clamped only now, since the notifications above may change the list.
     index = std::min(index, subviews_.size());
     view->superview_ = this;
     subviews_.insert(subviews_.begin() + std::ptrdiff_t(index), view);
     // The view's layer is drawn by the view tree, not as a sublayer; it still knows its
     // parent layer for hosts that walk layers.
-    if (moving) {
-        didAddSubview(view.get());
-        view->didMoveToSuperview();
-    }
+    didAddSubview(view.get());
+    view->didMoveToSuperview();
     setNeedsDisplay();
 }
 
 void View::insertSubviewBelow(std::shared_ptr<View> view, const View* sibling)
 {
-    const auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& s) { return s.get() == sibling; });
+    const size_t at = indexOfSubview(subviews_, sibling);
     // A sibling that is not a subview puts the view on top.
-    if (it == subviews_.end())
+    if (at == subviews_.size()) {
         addSubview(std::move(view));
-    else
-        insertSubview(std::move(view), size_t(it - subviews_.begin()));
+        return;
+    }
+    const size_t index = indexBesideSibling(subviews_, view.get(), at, false);
+    insertSubview(std::move(view), index);
 }
 
 void View::insertSubviewAbove(std::shared_ptr<View> view, const View* sibling)
 {
-    const auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& s) { return s.get() == sibling; });
+    const size_t at = indexOfSubview(subviews_, sibling);
     // A sibling that is not a subview puts the view on top.
-    if (it == subviews_.end())
+    if (at == subviews_.size()) {
         addSubview(std::move(view));
-    else
-        insertSubview(std::move(view), size_t(it - subviews_.begin()) + 1);
+        return;
+    }
+    const size_t index = indexBesideSibling(subviews_, view.get(), at, true);
+    insertSubview(std::move(view), index);
 }
 
 void View::detachFromSuperview(bool notify)
@@ -141,18 +184,17 @@
 
 void View::bringSubviewToFront(const View* view)
 {
-    const auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& s) { return s.get() == view; });
-    if (it != subviews_.end())
-        std::rotate(it, it + 1, subviews_.end());
-    setNeedsDisplay();
+    // Only a change of order needs a redraw.
+    const size_t from = indexOfSubview(subviews_, view);
+    if (from < subviews_.size() && moveSubview(subviews_, from, subviews_.size() - 1))
+        setNeedsDisplay();
 }
 
 void View::sendSubviewToBack(const View* view)
 {
-    const auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& s) { return s.get() == view; });
-    if (it != subviews_.end())
-        std::rotate(subviews_.begin(), it, it + 1);
-    setNeedsDisplay();
+    const size_t from = indexOfSubview(subviews_, view);
+    if (from < subviews_.size() && moveSubview(subviews_, from, 0))
+        setNeedsDisplay();
 }
 
 bool View::isDescendantOfView(const View* view) const
